Several worksheet GUI tests can pass although a step in them never happened. The options-dialog test still passes if no dialog opens, and its pending callback can then fail inside a later test. A disabled command, a click that misses its cell, F2 opening no editor, or a name that never reached its row can also go unnoticed. Opening and saving the sample file, collapsing the norm pane and switching windows have the same weakness. Each of these steps should fail where it goes wrong, and the existing checks must stay.

The clearest fault is in CollapsedPaneAndClosedDialogsLeaveTheKeyboardOnTheGrid. It queues a lambda with QTimer::singleShot, triggers MenOption and then waits for the focus to reach the grid. The only check that a dialog exists is the ASSERT_NE inside the lambda, and nothing in the test checks that the lambda ran. Just before that, the test has already established that the grid has the focus, so waiting for the focus to arrive there is satisfied from the start.

Suppose MenOption opens no dialog. Under the present lines click("MenOption") returns at once with the lambda still queued. QTest::qWaitFor evaluates its predicate before it processes events, so focusReaches(child->eGrid()) returns true immediately. Typing "y" then opens an editor and the test is green. The lambda has no context object, so it stays queued until something processes events, which may well be another test. It finds no modal widget there and reports a failure against the wrong test.

I want the timer to be owned by the step that needs it, and the step to report whether a dialog was really escaped. A fixture helper, escapeDialogOf, keeps a local single-shot QTimer and a flag that the callback sets once it has found the dialog. It returns true only when the flag is set and no modal widget is left. With the same broken command, qWaitFor now processes events, the callback fails its ASSERT_NE, the wait ends after 2000 ms and the ASSERT_TRUE in the test fails. The local timer is destroyed with the helper, so no callback survives it.

A smaller alternative is to pass child as the context object of singleShot and capture a local flag. That is worse, because child outlives an early return from the test body and the lambda would then write to a dead variable. With the timer and the flag in the same function, and the flag declared first, their lifetimes match. I also keep a wait instead of reading the flag directly after click returns, so the helper does not depend on whether the dialog runs its own event loop inside the command.

The click helper has a related gap. It calls trigger() on whatever command() returns, and the comment above it promises the behaviour of choosing from a menu. A user cannot choose a disabled item, while trigger() on a disabled QAction silently does nothing. A missing name would crash on a null pointer. Asserting that the action exists and is enabled makes both cases fail with the command name in the message.

clickCell computes a visual rectangle and clicks its centre, but it never looks at where the click landed. Whatever is typed next goes to the current cell, so a miss means that the test edits another cell. Comparing grid->currentCell() with QPoint(col, row) after the click covers this for every caller. I prefer it to testing whether the rectangle lies inside the viewport, because the current cell is what the following keys depend on.

The miss matters most in the undo section of ClosingAfterTypingIntoAnyColumnAsksToSave. It types "z" at (col::kName, 4), saves, presses Ctrl+Z and expects that cell to be empty. If "z" lands in another cell, the present lines still find row 4 empty and the sheet modified after the undo, so the test passes. Under the new lines clickCell reports the wrong current cell, and reading the text back gives an empty string where "z" is expected. I also check that the history can undo at that point, because the later Ctrl+Z relies on it.

The F2 check just above has the same shape. Pressing F2 and Return is meant to commit an unchanged text, and the test then expects an unmodified sheet without an undo step. If F2 opened nothing, both expectations would hold trivially. Checking isEditing() and that editorText() is "砖墙" proves that an editor was open on the existing name before Return is pressed. That is the name writeSheet puts in the row.

openSaved takes whatever activeChild() returns after Ctrl+O, without confirming that it is the requested file. The window title of a TFrmChild is its file path, so comparing windowTitle() with path settles that, and pendingAnswers() shows that the chooser was actually asked. Its save check is weak too, because a freshly opened sheet is probably unmodified already. Setting the modified flag before Ctrl+S makes the following EXPECT_FALSE depend on the save having run. The content does not change, so the only effect should be that the save has something to clear.

For the norm pane, the message says that the focus never rests in a collapsed pane, yet nothing confirms the state of the pane. TFrmChild offers normPaneCollapsed(), so I check that it is open before the tree is clicked and collapsed after the second MenDek. The existing focus checks stay as they are and gain the precondition they assume.

In the window-switching test, ASSERT_NE(mWindow->activeChild(), opened) would also accept a null child. The later wait for the first grid means something only if the focus left that grid. I therefore hold the new child in a variable, require it to be non-null and different from opened, and wait until its grid has the focus. I use focusReaches here because activation may finish through queued events.

All of this stays within the tests, and no expectation is relaxed. The new checks use values the tests already rely on, such as the path, the name and the cell that was clicked. Some of them rest on program behaviour I infer from the existing checks, for instance that the pane state changes together with the focus, so the whole GUI test program still has to be run. A useful manual check is to make MenOption do nothing for a moment and confirm that the failure appears in this test and in no other.

@@ -76,14 +76,44 @@
         return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 2000);
     }
     // Triggers a command by its object name, as choosing it from a menu would.
-    void click(const char *command) { mWindow->command(QString::fromLatin1(command))->trigger(); }
+    void click(const char *command)
+    {
+        QAction *action = mWindow->command(QString::fromLatin1(command));
+        ASSERT_NE(action, nullptr) << command;
+        // A menu does not let a disabled command be chosen, and trigger() would skip it silently.
+        ASSERT_TRUE(action->isEnabled()) << command;
+        action->trigger();
+    }
+    // Chooses a command that opens a modal dialog and leaves the dialog with Escape. True when a
+    // dialog was really there and is gone again.
+    bool escapeDialogOf(const char *command)
+    {
+        bool escaped = false;
+        // Local, so that a command opening no dialog leaves no callback behind for a later test.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&escaped] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            escaped = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        closer.start(0);
+        click(command);
+        return QTest::qWaitFor(
+            [&escaped] { return escaped && !QApplication::activeModalWidget(); }, 2000);
+    }
     void clickCell(int col, int row)
     {
-        GridView *grid = mWindow->activeChild()->eGrid();
+        TFrmChild *child = mWindow->activeChild();
+        ASSERT_NE(child, nullptr);
+        GridView *grid = child->eGrid();
         // Clicks the centre of the cell's visual rectangle in viewport coordinates, so the cell
         // has to be on screen.
         const QRect rect = grid->visualRect(grid->gridModel()->indexOf(col, row));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+        // The next keys go to the current cell: after a miss they would edit another one.
+        EXPECT_EQ(grid->currentCell(), QPoint(col, row));
     }
 
     QString writeSheet(const QString &name)
@@ -106,6 +136,11 @@
         TFrmChild *child = mWindow->activeChild();
         if (!child)
             return nullptr;
+        // The chooser was asked, and the window in front is the one of this very file.
+        EXPECT_EQ(mChooser.pendingAnswers(), 0);
+        EXPECT_EQ(child->windowTitle(), path);
+        // Marked modified, so that the check after Ctrl+S holds only when the save ran.
+        child->sheet().setModified(true);
         // Saving right away means a later close prompt can only come from what the test typed
         // afterwards.
         press(Qt::Key_S, Qt::ControlModifier);
@@ -155,7 +190,11 @@
     EXPECT_EQ(mWindow->panelText(1), QStringLiteral("行:1  列:1"));
 
     press(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_NE(mWindow->activeChild(), opened);
+    TFrmChild *fresh = mWindow->activeChild();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, opened);
+    // The focus has to leave the first window, or its return below would show nothing.
+    EXPECT_TRUE(focusReaches(fresh->eGrid()));
     // The 窗口 menu lists the windows; picking the first brings it back.
     QMenu *windows = mWindow->commands()->menu(QStringLiteral("MenItemWin"));
     ASSERT_NE(windows, nullptr);
@@ -186,18 +225,16 @@
 
     // The first MenDek opens the norm pane so the tree can take focus; the second collapses it.
     click("MenDek");
+    ASSERT_FALSE(child->normPaneCollapsed());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(QApplication::focusWidget(), tree);
     click("MenDek");
+    EXPECT_TRUE(child->normPaneCollapsed());
     EXPECT_EQ(QApplication::focusWidget(), child->eGrid()) << "the focus never rests in a collapsed pane";
 
-    // A dialog closed with Escape hands the keys back to the grid.
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    click("MenOption");
+    // A dialog closed with Escape hands the keys back to the grid. The grid has the focus already,
+    // so the checks below count only when a dialog really came in between.
+    ASSERT_TRUE(escapeDialogOf("MenOption"));
     mWindow->activateWindow(); // what the window manager does when the dialog goes (offscreen has none)
     EXPECT_TRUE(focusReaches(child->eGrid()));
     typeIntoFocus("y");
@@ -238,12 +275,18 @@
     clickCell(col::kName, 2);
     // F2 then Return commits the unchanged text.
     press(Qt::Key_F2);
+    // Without an open editor Return would commit nothing and the checks below would hold anyway.
+    EXPECT_TRUE(child->eGrid()->isEditing());
+    EXPECT_EQ(child->eGrid()->editorText(), QStringLiteral("砖墙"));
     press(Qt::Key_Return);
     EXPECT_FALSE(child->sheet().isModified()) << "an edit that changed nothing";
     EXPECT_FALSE(child->sheet().history().canUndo()) << "and is no undo step";
     clickCell(col::kName, 4);
     typeIntoFocus("z");
     press(Qt::Key_Tab);
+    // Read back first: the empty cell after the undo means something only if the text was there.
+    EXPECT_EQ(child->sheet().grid().text(col::kName, 4), "z");
+    EXPECT_TRUE(child->sheet().history().canUndo());
     // Saving after the edit makes the undo below start from an unmodified sheet.
     press(Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(child->sheet().isModified());
